File dialogs can open behind the program's own always-on-top windows. When a floating window is kept on top and another window asks for an open, save or folder dialog, the floating window may cover the file list or buttons. The student then has to move it or switch the setting off. Always-on-top windows should give way while a file dialog is open and return to the top once the last one has closed, whatever its outcome. If the setting changes in the meantime, the latest choice should apply afterwards.

The always-on-top setting reaches GTK in four places: `bring_back`, `create_mini`, `set_on_top` and the `SetAlwaysOnTop` case of `window_op`. Each one calls `gtk_window_set_keep_above` directly with the value it was given. `show_dialog` looks up the parent window and passes it to `show_file_dialog` along with the caller's `done`. Nothing connects the two, so a dialog opens without any regard for windows that are kept above the rest.

That matters because of how window managers stack windows. A window with the keep-above hint usually sits in a higher layer than ordinary windows, while a dialog normally shares the layer of its parent. If the parent is an ordinary window, a floating window in the higher layer is drawn over the dialog, even though the dialog is newer and has the focus. Raising the dialog doesn't help, since raising only reorders windows within a layer.

This is a normal situation in this program. `MiniWindowSpec` has `on_top` set to true by default, and the log window is 400 by 620, which is large enough to hide much of a file chooser. The main window is also the likeliest one to ask for a save dialog.

One alternative is to set keep-above on the dialog itself. I decide against it because the dialog belongs to `show_file_dialog`, which uses GTK's native chooser and goes through the desktop portal where there is one. In the portal case the dialog lives in another process and this code has no `GtkWindow` to set the hint on. Lowering our own windows works for both kinds of dialog, because those windows are always ours to change.

To put a window back later I need to know what was asked for it. I could read `GDK_WINDOW_STATE_ABOVE` from the window, but that reports what the window manager has applied. Once I lower the window, that state no longer tells me the setting. So `set_window_on_top` stores the request on the `GtkWindow` as object data under `kOnTopKey`, and only then applies the hint. The data goes away with the window, so there is no separate table to clean up when a window is destroyed.

Two dialogs can be open at once, since each window can ask for its own. A plain flag would put the floating windows back when the first dialog closes, while the second is still up. I therefore count them in `open_dialogs`. The windows step down when the count goes from 0 to 1 and return when it reaches 0 again. The count is file-level, so `GtkHost` gains no member.

The setting may also change while a dialog is open. Because all four call sites go through `set_window_on_top`, the request is recorded at once, but keep-above is applied only when `on_top` is true and `open_dialogs` is 0. A floating window created or brought back at that moment is still presented, and it joins the upper layer once the dialogs are gone. `set_on_top` and `window_op` still answer success straight away. During a dialog, success therefore means that the request is recorded, and I consider that acceptable for such a short time.

As an example, suppose `mini-timer` is kept on top and the main window opens a save dialog. Under the present lines the timer keeps its hint throughout, so it can lie over the dialog. Under the new lines the count becomes 1 and `apply_on_top` calls `gtk_window_set_keep_above` with false for the timer before the dialog is shown. When the student saves or cancels, the count returns to 0 and the same function passes true.

For a second example, the same dialog is open and the page calls `set_on_top("mini-timer", false)`. The new lines store a null value, which removes the data, and pass false to GTK. When the dialog closes, `wants_on_top` returns false for the timer, so it is skipped and stays an ordinary window. With the argument true instead, the value is stored but GTK receives false until the dialog closes, and then it receives true.

The step back has to happen for every outcome. `DialogDone` reports picked paths, a cancelled dialog or an error text, and I wrap it in a callback that ends the pause first and then calls the original `done` with the same two arguments. That order matters if `done` immediately opens another dialog: the count goes to 0 and then to 1 again, and the windows step down again as they should. If `show_file_dialog` reports an error before it returns, the wrapper handles that in the same way, because the pause begins before the call.

I also want to cover a callback that is dropped without being called, because otherwise the count would never come down and the floating windows would stay lowered for the rest of the run. The pause is an `OnTopPause` object held by a `shared_ptr`, and its destructor calls `end()`. `std::function` requires a copyable callable, which is why the pointer is shared rather than unique. `end()` does its work only once, so a normal completion followed by the destruction of the callback lowers the count by one, not by two.

`apply_on_top` only touches windows that carry the stored setting. Calling `gtk_window_set_keep_above` with false on every other window would probably be harmless, but it could clear a hint that the student set through the window manager's own menu. The dialog's parent is not an exception: if it is on top, it steps down too. A dialog tied to a parent is normally stacked above it, so the pair still displays correctly, and I avoid relying on how a particular window manager layers a dialog over a raised parent. When the shell is already quitting, `end()` lowers the count but leaves the windows alone, since they are about to go.

Some desktops ignore the keep-above hint, and Wayland sessions generally do under GTK 3. There the floating windows were never forced above the dialog, so the extra calls change nothing. The count and the stored value are used without a lock, which is right as long as these methods and the dialog's callback run on the main thread. GTK already demands that of the calls around them.

A test needs a display and a window manager that reports `GDK_WINDOW_STATE_ABOVE`. It should pin down that a floating window loses that state while a dialog is open and regains it after both a pick and a cancel. It should also check that two overlapping dialogs restore it only after the second one closes, and that a setting switched off during a dialog stays off. Finally, `done` should still receive exactly the paths and error text that the dialog produced.

@@ -19,6 +19,58 @@
 
 namespace vemo {
 
+namespace {
+
+// The key under which a window carries its always-on-top setting, as it was last asked for. The
+// setting can differ from what GTK has been told while a file dialog is open.
+constexpr const char* kOnTopKey = "vemo-on-top";
+
+// The file dialogs open now, counted over all windows. Main thread only.
+int open_dialogs = 0;
+
+bool wants_on_top(GtkWindow* window) { return g_object_get_data(G_OBJECT(window), kOnTopKey) != nullptr; }
+
+// Records the setting and applies it. While a file dialog is open the window stays in the ordinary
+// layer, and the recorded setting takes effect when the last dialog has closed.
+void set_window_on_top(GtkWindow* window, bool on_top) {
+  g_object_set_data(G_OBJECT(window), kOnTopKey, GINT_TO_POINTER(on_top ? 1 : 0));
+  gtk_window_set_keep_above(window, on_top && open_dialogs == 0);
+}
+
+// Lowers or raises the windows that are set to stay on top. The others are left alone, since the
+// student may have raised one through the window manager.
+void apply_on_top(GtkShell& shell) {
+  for (const auto& [label, w] : shell.windows) {
+    if (wants_on_top(w->window)) gtk_window_set_keep_above(w->window, open_dialogs == 0);
+  }
+}
+
+// Keeps the always-on-top windows from covering a file dialog for as long as the dialog is open.
+// Dialogs of several windows may overlap; the windows return to the top after the last one.
+class OnTopPause {
+ public:
+  explicit OnTopPause(GtkShell& shell) : shell_(shell) {
+    if (++open_dialogs == 1) apply_on_top(shell_);
+  }
+  // Covers a dialog whose callback is dropped without being called.
+  ~OnTopPause() { end(); }
+  OnTopPause(const OnTopPause&) = delete;
+  OnTopPause& operator=(const OnTopPause&) = delete;
+
+  // Only the first call counts.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (--open_dialogs == 0 && !shell_.quitting) apply_on_top(shell_);
+  }
+
+ private:
+  GtkShell& shell_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 bool GtkHost::has_window(const std::string& label) { return shell_.find_window(label) != nullptr; }
 
 void GtkHost::show_main() { shell_.show_main_window(); }
@@ -30,7 +82,7 @@
   if (!w) return;
   gtk_widget_show(GTK_WIDGET(w->window));
   gtk_window_deiconify(w->window);
-  gtk_window_set_keep_above(w->window, on_top);
+  set_window_on_top(w->window, on_top);
   gtk_window_present(w->window);
 }
 
@@ -39,7 +91,7 @@
   ShellWindow* w = shell_.create_window(s.label, s.page, s.title, s.width, s.height, s.min_width, s.min_height, false);
   if (!w) return CallResult::failure("the window could not be created");
   gtk_window_set_keep_below(w->window, FALSE);
-  gtk_window_set_keep_above(w->window, s.on_top);
+  set_window_on_top(w->window, s.on_top);
   gtk_window_present(w->window);
   return CallResult::success();
 }
@@ -47,7 +99,7 @@
 // Succeeds even when the window does not exist, unlike window_op, which reports an unknown window.
 CallResult GtkHost::set_on_top(const std::string& label, bool on_top) {
   ShellWindow* w = shell_.find_window(label);
-  if (w) gtk_window_set_keep_above(w->window, on_top);
+  if (w) set_window_on_top(w->window, on_top);
   return CallResult::success();
 }
 
@@ -106,7 +158,7 @@
       gtk_window_present(window);
       break;
     case WindowOp::SetAlwaysOnTop:
-      gtk_window_set_keep_above(window, flag);
+      set_window_on_top(window, flag);
       break;
     case WindowOp::Destroy:
     case WindowOp::Close: {
@@ -155,8 +207,17 @@
 
 void GtkHost::show_dialog(const std::string& label, const DialogRequest& request, DialogDone done) {
   ShellWindow* w = shell_.find_window(label);
+  // Begun before the dialog is shown, so that it never opens behind a window kept on top. The
+  // callback owns the pause, which therefore ends with the dialog whatever its outcome.
+  auto pause_on_top = std::make_shared<OnTopPause>(shell_);
+  DialogDone finish = [pause_on_top, done = std::move(done)](std::optional<std::vector<std::string>> paths,
+                                                             std::string error) {
+    // First, because `done` may open the next dialog, which begins a pause of its own.
+    pause_on_top->end();
+    done(std::move(paths), std::move(error));
+  };
   // If the window has gone, the dialog is shown without a parent.
-  show_file_dialog(w ? w->window : nullptr, request, documents_folder(), std::move(done));
+  show_file_dialog(w ? w->window : nullptr, request, documents_folder(), std::move(finish));
 }
 
 bool GtkHost::notifications_available() { return vemo::notifications_available(); }
